On the AVX2 path, dbToGainRun and gainToDbRun do the full exponential or logarithm even for a group of four whose result is known beforehand: four levels of 0 dB, or four gains at or below the 1e-10 floor. Idle gain reduction and silence should not cost a real-time thread that arithmetic. Such groups should be converted cheaply, and the output must stay bit-identical.

Both AVX2 loops treat every group of four alike. dbToGainRunAvx2 multiplies by 0.11512925464970229f, widens to double and runs exp4. gainToDbRunAvx2 applies the 1.0e-10f floor, widens, runs log4 and scales. Neither looks at the values first. Yet two inputs probably make up long stretches of real audio: a limiter that is not reducing gain has levels of 0 dB, and a silent input has gains of 0. The maximizer converts runGrGain in place and takes the level of runPeak, so both cases plausibly reach these loops.

I want to test the group once x is computed, and store a constant when all four lanes hold the known input. Testing x rather than the raw input matters. For decibels, x is the float product, so a -0 or a level so tiny that the product underflows to 0 also qualifies, and these are inputs for which the exponential sees 0 anyway. For gains, x is already floored, so zeros, negative gains, gains below 1e-10 and NaNs all arrive as 1.0e-10f, and one equality comparison covers them. A test per lane would gain nothing, because one ordinary lane still needs the whole vector computation, so the shortcut applies only when the movemask is 0xf.

The constants must be the values that the full computation gives, because the header promises the same bits on both paths. For x = 0, gainPair::exp, whose operations exp4 has to follow, gets n = 0 and r = 0, so the series leaves 1 and the scale is 1: the result is exactly 1. The floor is less obvious, since 1.0e-10f is not exactly 1e-10. It lies about 1.3e-8 above it in relative terms, which puts the level about 1.2e-7 dB above -200. Floats near 200 are about 1.5e-5 apart, so the rounded result is -200 exactly, as the header also documents for a NaN.

Four levels of 0 dB give four gains of 1 today after a pass through exp4; with the test they give the same four gains from one store. The group 0, 0, 0, -6 fails the comparison, still goes through exp4, and yields 1, 1, 1 and about 0.501. A NaN level never compares equal to 0, so its group keeps its present treatment. In-place conversion stays safe because each group is loaded before it is stored. The price is a comparison and a branch for each group, which is small beside the polynomial, although input that alternates between the two kinds of group can cost some mispredictions.

The comment at the top of the file says that whole groups pass through exp4 or log4, so it has to mention the exception, and also that an element's path now depends on its neighbours. A test should compare both functions bit for bit with the pair functions on groups of all 0, all -0, all silence and all NaN, and on groups where a single lane differs, in each of the four positions.

@@ -1,9 +1,11 @@
 /*
  * Converts arrays of decibels to linear gains and back, choosing a path at run time. With AVX2,
  * whole groups of four floats are widened to double, pass through exp4 or log4 and are rounded
- * back to float; what remains goes through the pair functions. An element's path thus depends on
- * its position and the run's length, so exp4 and log4 must keep the constants and operation order
- * of gainPair::exp and gainPair::log.
+ * back to float, except that a group wholly at 0 dB, or wholly at the floor of gainToDbRun, is
+ * filled with its known result; what remains goes through the pair functions. An element's path
+ * thus depends on its position, its neighbours and the run's length, so exp4 and log4 must keep
+ * the constants and operation order of gainPair::exp and gainPair::log, and the known results must
+ * be the ones that these functions give.
  */
 #include "core/dsp/GainRunKernels.h"
 #include "core/dsp/GainPairMath.h"
@@ -103,6 +105,13 @@
     for (int i = 0; i < n; i += 4)
     {
         const __m128 x = _mm_mul_ps (_mm_loadu_ps (db + i), _mm_set1_ps (0.11512925464970229f));
+        // No gain change in any lane: exp4 gives exactly 1 for 0 and for -0. A NaN compares unequal
+        // and takes the full path.
+        if (_mm_movemask_ps (_mm_cmpeq_ps (x, _mm_setzero_ps())) == 0xf)
+        {
+            _mm_storeu_ps (g + i, _mm_set1_ps (1.0f));
+            continue;
+        }
         _mm_storeu_ps (g + i, _mm256_cvtpd_ps (exp4 (_mm256_cvtps_pd (x))));
     }
 }
@@ -113,7 +122,15 @@
     {
         // The floor also keeps log4's input positive and normal, as its exponent extraction
         // requires; as the second operand it replaces a NaN.
-        const __m128 x = _mm_max_ps (_mm_loadu_ps (g + i), _mm_set1_ps (1.0e-10f));
+        const __m128 lowest = _mm_set1_ps (1.0e-10f);
+        const __m128 x = _mm_max_ps (_mm_loadu_ps (g + i), lowest);
+        // Silence in every lane. 1.0e-10f is not exactly 1e-10, but its level is only about 1.2e-7 dB
+        // above -200, far less than one step of float there, so the full path also rounds to -200.
+        if (_mm_movemask_ps (_mm_cmpeq_ps (x, lowest)) == 0xf)
+        {
+            _mm_storeu_ps (db + i, _mm_set1_ps (-200.0f));
+            continue;
+        }
         _mm_storeu_ps (db + i, _mm256_cvtpd_ps (_mm256_mul_pd (log4 (_mm256_cvtps_pd (x)), c4 (8.6858896380650366))));
     }
 }
